fuzz_make_seeds handles a bad OUTDIR poorly. An empty argument scatters the seed directories into the current directory, and an output directory that cannot be created ends the program with an uncaught exception. Refuse the empty argument with the usage text, and report an uncreatable directory on stderr with exit status 1, before any seed is written.

The argument check in main refuses a wrong argument count and anything that starts with a dash, but it lets an empty string through. With OUTDIR given as "", argv[1][0] is the terminating null character, so the comparison with '-' is false and out becomes an empty path. Then out / "trace" is just the relative path "trace", and the seeds land in whatever directory the program was started from. An unset shell variable in quotes is enough to cause this. I treat the empty string as a usage error: it prints the same usage line and returns 2, as "--help" does now.

The second weakness is the throwing overload of fs::create_directories. If OUTDIR is "notes.txt" and that is a regular file, creating "notes.txt/trace" throws fs::filesystem_error. Nothing in main catches it, so the program terminates abnormally. With the std::error_code overload, the same input prints "cannot create notes.txt/trace: " followed by the system's reason, and main returns 1. That matches the style of save, which already reports an unwritable path on stderr. A try block around the body of main would also stop the abort, but it would catch exceptions from the seed writers too and blur which step failed.

Unlike a failed save, a missing directory should not be skipped, because every seed meant for it would fail in turn. The otf2 directory is also created only after the traces and databases are written, so a file named "otf2" inside OUTDIR is noticed late. I therefore create all three directories first and stop at the first failure. Directories created before that failure stay behind, which is harmless because existing directories are accepted on the next run. The writers keep their order, since the archives are read back from the trace seeds.

A check should run the program with "" and expect status 2 and no new "trace" directory in the current directory. It should also run it with a regular file as OUTDIR and expect status 1 and the message. A third case puts a regular file at OUTDIR/otf2 and expects status 1 with "trace" and "fdb" still empty. A valid OUTDIR, new or existing, should still return 0.

@@ -173,6 +173,16 @@
 // A failed write is reported on stderr and skipped, so the remaining seeds are still written.
 void save(const fs::path& path, const std::string& bytes) {
     if (!saveText(path.string(), bytes)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Creates an output directory and its parents; one that exists is fine. False, with the reason on
+// stderr, when it cannot be created, e.g. because a file stands in its way.
+bool makeDirectory(const fs::path& dir) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (!error) return true;
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+    return false;
 }
 
 void writeTraces(const fs::path& dir) {
@@ -269,17 +279,18 @@
 // The archives are built from the trace seeds read back from disk, so writeTraces must run before
 // writeArchives.
 int main(int argc, char** argv) {
-    // An option is no directory to fill: "--help" must not become one.
-    if (argc != 2 || argv[1][0] == '-') {
+    // An option is no directory to fill: "--help" must not become one. Nor is an empty name, which
+    // would put the seeds into the current directory.
+    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
         std::fprintf(stderr, "usage: fuzz_make_seeds OUTDIR\n");
         return 2;
     }
     const fs::path out = argv[1];
-    fs::create_directories(out / "trace");
-    fs::create_directories(out / "fdb");
+    // All directories come first, so that no seed is written when one of them is missing.
+    for (const char* name : {"trace", "fdb", "otf2"})
+        if (!makeDirectory(out / name)) return 1;
     writeTraces(out / "trace");
     writeDatabases(out / "fdb");
-    fs::create_directories(out / "otf2");
     writeArchives(out / "otf2", out / "trace");
     return 0;
 }
